When the heap tests for failed resizing and for freeing a foreign pointer break, the output helps little: it does not name the resizer at fault, and a missing message box is not reported as such. Failures there should say both, so the cause is clear from the log.

FailedReAllocKeepsTheOldBlock runs the same checks for MemReAlloc and MemReAllocUnfilled in one loop. Both passes fail at the same line numbers, and both are expected to show the caption "MemReAlloc", so a failed EXPECT_STREQ or MemSize check does not say which function broke the old block.

The box check is weaker still. It reads Shown().back() without first checking that a box was recorded. If the first pass shows no box, back() is called on an empty vector, which is undefined behaviour and may end the program instead of failing one test. If only the second pass shows no box, back() returns the first pass's box, whose caption is also "MemReAlloc", so the caption check passes on the wrong box. The foreign-pointer test uses at(0), which is safe, but a missing box then appears as an out_of_range exception rather than as a count of 0 where 1 was expected.

I pair each function with its name and put that name in a SCOPED_TRACE, so any failure in the pass carries it. Comparing the function pointer inside the loop to pick a name would also work, but a small table keeps the name beside the function it describes. Splitting the loop into two tests would only duplicate the body. For the boxes I keep a running count, because Shown() accumulates over the loop: the expected sizes are 1 and then 2. A missing second box now gives 1 against 2 under the trace "MemReAllocUnfilled".

The size checks have to be ASSERTs, since the next line indexes the vector. In the loop, such an exit leaves p unfreed, which I accept in a test that has already failed. The FailInjection scope has closed by then, so later tests can still allocate. The existing checks on content, size, caption and release all stay, and the heap functions are called with the same arguments.

@@ -125,7 +125,15 @@
 
 TEST(Heap, FailedReAllocKeepsTheOldBlock) {
   using ReAllocFn = void* (*)(plat::Hwnd, void*, size_t, const char*);
-  for (ReAllocFn resize : {MemReAlloc, MemReAllocUnfilled}) {
+  struct Resizer {
+    const char* name;
+    ReAllocFn resize;
+  };
+  size_t boxes = 0;
+  for (const Resizer& r : {Resizer{"MemReAlloc", MemReAlloc},
+                           Resizer{"MemReAllocUnfilled", MemReAllocUnfilled}}) {
+    // Both passes fail at the same lines, so the trace names the resizer.
+    SCOPED_TRACE(r.name);
     auto* p = static_cast<char*>(MemAlloc(nullptr, 4, "t"));
     // Four bytes take in the terminator, which the string comparison after the failed resize
     // needs.
@@ -134,10 +142,12 @@
     {
       // The inner scope disarms the failure before the next pass of the loop allocates again.
       FailInjection fail(0);
-      EXPECT_EQ(resize(nullptr, p, 64, nullptr), nullptr);
+      EXPECT_EQ(r.resize(nullptr, p, 64, nullptr), nullptr);
     }
-    // Both resizers use this one caption. The last box is read because the second pass adds to the
-    // first one's.
+    // Both resizers use this one caption, and the second pass adds its box to the first one's. The
+    // count shows that the last box is this pass's own.
+    ++boxes;
+    ASSERT_EQ(MsgBoxScript::Shown().size(), boxes);
     EXPECT_EQ(MsgBoxScript::Shown().back().caption, "MemReAlloc");
     EXPECT_STREQ(p, "xyz");
     EXPECT_EQ(MemSize(p), 4u);
@@ -150,7 +160,8 @@
   MsgBoxScript::Expect("メモリ(Heap)の解放に失敗しました．");
   // An address 16 bytes into the array leaves readable zero bytes in front of it.
   EXPECT_EQ(MemFree(nullptr, not_a_block + 16, nullptr), 0);
-  EXPECT_EQ(MsgBoxScript::Shown().at(0).caption, "MemFree");
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "MemFree");
 }
 
 TEST(Heap, ErrMsgFormatShowsTheSystemTextWithDebugCaption) {
